A drop target on a scroll area, or on its viewport, swallows each drag move, so the view's own edge scrolling never runs. A row outside the visible part cannot be reached without dropping first.

While a drag that the target can take rests near an edge, the view should scroll that way after a short wait, and faster close to the edge. It should keep going over rows the listener refuses, and stop when the drag moves away, leaves or drops. A direction whose scroll bar is switched off should stay put. Other controls should behave as before.

The cause sits in `DropTarget::eventFilter`. For a `DragMove` it lets `offer` answer the event, tells the listener if the offer stands, and returns true. Returning true ends delivery, so the watched widget and any filter installed earlier never receive the move. The comment in the `DragEnter` case states this intent: the control's own drag handling is to be kept out.

For a plain widget that is what we want. For an item view it has a side effect, because Qt scrolls such a view near its edges from its own drag move handling. The file comparison puts its drop target on `table->viewport()`, so a long table there stands still during a drag. The user can only drop on rows that were already in view when the drag began.

One way out is to return false for moves and let the view react. I reject it, because the view would then also give its own answer to the event and could overwrite the one that `offer` and the listener have just settled. It would also help only those views that have such scrolling at all. A plain scroll area has none.

So the target has to do the scrolling itself. The state this needs is a timer and the last position. `DropTarget` is declared in a header that other code includes, and I want to leave that declaration alone. I therefore put the state into a small `EdgeScroller` object in the anonymous namespace and make it a child of the target. The `edgeScroller` helper finds it again among the target's children with `dynamic_cast`, which works although the class has no `Q_OBJECT`. Ownership follows from the parent: the scroller goes away with the target, and the target goes away with its control.

The constructor already computes `target` through `eventTarget`, which turns a scroll area into its viewport and leaves any other widget as it is. Whether the caller passes the area or the viewport, `target` is therefore the viewport. `scrollAreaBehind` only has to check that the parent widget is a `QAbstractScrollArea` whose viewport is this widget. For other controls, such as the tool bar that the path input field registers, it gives null, no scroller is made, and the move is handled as it is today.

The speed comes from `edgeSteps`, which works on one axis. The strip is 24 pixels wide, but at most a quarter of the extent, so that a low view keeps a middle part where nothing scrolls. The half of the strip nearer the edge gives two single steps and the other half gives one, negative towards the start. I count in single steps and not in pixels, because an item view that scrolls per item counts its bar in rows, where 20 units would be a large jump.

Take a viewport 400 pixels high with a drag resting at y = 390. Under the present lines the move is accepted, the listener's `dragOver` runs, and the vertical bar keeps its value for as long as the pointer rests. Under the new lines the strip begins after y = 375, so the depth is 15. Twice that is more than 24, so the result is two steps. After 300 milliseconds the bar moves by two single steps, and it does so again every 100 milliseconds until it reaches its maximum.

At y = 380 in the same viewport the depth is 5, which gives one step per tick. At y = 200 both depths are negative, the result is 0, and `follow` stops the timer. In a viewport only 60 pixels high the strip shrinks to 15 pixels, so y = 30 still scrolls nothing.

The first wait is longer than the later ones because most drags cross an edge on their way in or out, and a view that jumps at that moment is annoying. `follow` starts the timer only when it is not already running. A hand that trembles inside the strip therefore does not keep postponing the first step. Leaving the strip stops the timer, so coming back waits the full delay again.

Each tick works out the steps anew from the stored position. An axis counts as 0 when its bar is already at the end in that direction, so the scrolling ends by itself, and in a corner one axis can finish while the other goes on. An axis whose policy is `Qt::ScrollBarAlwaysOff` also counts as 0. Its bar may still have a range, but whoever switched it off does not expect the content to slide sideways. In a right-to-left layout the horizontal value grows towards the left, so the sign of that axis is turned round.

Whether to scroll depends on `offer` and not on the listener's final answer. If the data has no accepted format or no shared action, the scroller stops, since nothing in this view could take the drag. If the listener ignores the move because of the row under the pointer, scrolling goes on, because that is exactly the row the user wants to get past. `DragEnter` needs no call of its own: Qt follows an accepted enter with a move straight away.

The order within the cases matters too. On a drop the scroller stops before the listener runs, because a drop listener may well open a confirmation dialog, and its event loop would let the timer move the view behind it. A leave stops it first for the same reason. In the move case the scroller is also served before the listener, so nothing of it is touched after foreign code has run.

One limit remains, and I accept it. A tick does not call `dragOver`, so a listener that marks the row under the pointer shows the old mark until the next move. Synthesising a move would mean keeping the drag's `QMimeData` beyond the event that carried it, and I do not want to rely on its lifetime. The drop itself is not affected, since its event carries a position and the listener can resolve that against the scrolled content.

A test should build a scroll area with a tall child, put a target on it, send a move near the bottom and wait until the vertical bar has grown. It should do the same with the viewport passed as the control. Further cases should show that the bar stands still for a move in the middle, for a format the target does not take, after a leave, after a drop, and with the bar's policy set to always off. One more case should use a listener that ignores the move and check that the view still scrolls.

@@ -3,7 +3,8 @@
  * DragSupport checks the arguments and creates a DragSource or DropTarget as a child of the
  * control, which therefore deletes it. A source turns a press and a long enough move into a drag,
  * with data from its listener cut down to the offered formats. A target settles the answer to each
- * enter, move and drop in offer before its listener hears of it. Both keep the listener by
+ * enter, move and drop in offer before its listener hears of it. A target on a scroll area also
+ * scrolls it while a drag that it can take rests near an edge. Both keep the listener by
  * reference, so it must outlive them.
  */
 #include "dragsupport.h"
@@ -12,6 +13,7 @@
 
 #include <core/services/failures/checks.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -20,16 +22,138 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Kelvane::Ui {
 
 namespace {
 
 using Internal::eventTarget;
+
+// The widest strip along an edge of a scroll area, in pixels, in which a resting drag scrolls.
+constexpr int SCROLL_MARGIN = 24;
+// How long a drag stays in the strip before the first step, so that a drag that only crosses the
+// edge on its way in or out moves nothing.
+constexpr std::chrono::milliseconds SCROLL_DELAY {300};
+// The time between the steps after the first.
+constexpr std::chrono::milliseconds SCROLL_INTERVAL {100};
+
+// The single steps to scroll for a position along one axis, negative towards the start: none away
+// from the edges, one in the inner half of the strip, two in the half next to the edge. With an
+// extent of 400, position 375 gives 0, 380 gives 1 and 390 gives 2.
+int edgeSteps(int position, int extent)
+{
+    // A small view keeps at least its middle half free of scrolling.
+    const int margin = std::min(SCROLL_MARGIN, extent / 4);
+    const int beforeStart = margin - position;
+    if (beforeStart > 0)
+        return beforeStart * 2 > margin ? -2 : -1;
+    const int beyondEnd = position - (extent - 1 - margin);
+    if (beyondEnd > 0)
+        return beyondEnd * 2 > margin ? 2 : 1;
+    return 0;
+}
+
+// The steps that a bar can really take: none when it is switched off, since its range may still
+// be there, and none when it already stands at the end in that direction.
+int allowedSteps(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int steps)
+{
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (steps < 0 && bar->value() <= bar->minimum())
+        return 0;
+    if (steps > 0 && bar->value() >= bar->maximum())
+        return 0;
+    return steps;
+}
+
+void scrollBy(QScrollBar* bar, int steps)
+{
+    // The bar keeps the value within its range.
+    if (steps != 0)
+        bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+// Scrolls a scroll area while a drag rests near an edge of its viewport. It is a child of the drop
+// target, which is a child of the area or of its viewport, so the area outlives it.
+class EdgeScroller final : public QObject
+{
+public:
+    EdgeScroller(QAbstractScrollArea* area, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The drag is at the position, in the viewport.
+    void follow(const QPoint& position)
+    {
+        m_position = position;
+        if (steps().isNull())
+            stop();
+        else if (!m_timer.isActive()) // moves within the strip do not put off the next step
+            m_timer.start(SCROLL_DELAY);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // The steps of both axes for the last position, as far as the bars can take them.
+    QPoint steps() const
+    {
+        const QWidget* viewport = m_area->viewport();
+        int across = edgeSteps(m_position.x(), viewport->width());
+        // In a right-to-left layout the horizontal value grows towards the left.
+        if (m_area->isRightToLeft())
+            across = -across;
+        const int down = edgeSteps(m_position.y(), viewport->height());
+        return QPoint(allowedSteps(m_area->horizontalScrollBar(),
+                                   m_area->horizontalScrollBarPolicy(), across),
+                      allowedSteps(m_area->verticalScrollBar(),
+                                   m_area->verticalScrollBarPolicy(), down));
+    }
+
+    void scroll()
+    {
+        // Worked out afresh each time, so that the scrolling ends by itself when the bars do.
+        const QPoint by = steps();
+        if (by.isNull())
+            return;
+        m_timer.start(SCROLL_INTERVAL);
+        scrollBy(m_area->horizontalScrollBar(), by.x());
+        scrollBy(m_area->verticalScrollBar(), by.y());
+    }
+
+    QAbstractScrollArea* m_area;
+    QTimer m_timer;
+    QPoint m_position;
+};
+
+// The scroll area that has the widget as its viewport; null for any other widget.
+QAbstractScrollArea* scrollAreaBehind(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// The scroller of a drop target; null when its control does not scroll. The class has no meta
+// object of its own, hence the dynamic_cast and not findChild.
+EdgeScroller* edgeScroller(const QObject* target)
+{
+    for (QObject* child : target->children()) {
+        if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
 
 // An absent transfer list is refused, but an empty one passes: a source then starts no drag, since
 // every format is removed, and a target ignores whatever is offered.
@@ -152,6 +276,9 @@
     QWidget* target = eventTarget(control);
     target->setAcceptDrops(true);
     target->installEventFilter(this);
+    // The control may be the scroll area or its viewport; the target is the viewport in both cases.
+    if (QAbstractScrollArea* area = scrollAreaBehind(target))
+        new EdgeScroller(area, this);
 }
 
 DropTarget::~DropTarget() = default;
@@ -193,22 +320,38 @@
         auto& enter = *static_cast<QDragEnterEvent*>(event);
         // The listener runs after the answer is set, so it can still change the action or ignore
         // the event. Returning true keeps the event from the control's own drag handling, even
-        // when the offer was refused.
+        // when the offer was refused. A view loses its own edge scrolling that way, so the
+        // EdgeScroller replaces it, from the move on that follows every accepted enter.
         if (offer(enter))
             m_listener.dragEnter(enter);
         return true;
     }
     case QEvent::DragMove: {
         auto& move = *static_cast<QDragMoveEvent*>(event);
-        if (offer(move))
+        const bool offered = offer(move);
+        // The listener's own refusal does not count here: a row that takes no drop is one that
+        // the user wants to scroll past.
+        if (EdgeScroller* scroller = edgeScroller(this)) {
+            if (offered)
+                scroller->follow(move.position().toPoint());
+            else
+                scroller->stop();
+        }
+        if (offered)
             m_listener.dragOver(move);
         return true;
     }
     case QEvent::DragLeave:
+        if (EdgeScroller* scroller = edgeScroller(this))
+            scroller->stop();
         m_listener.dragLeave();
         return true;
     case QEvent::Drop: {
         auto& drop = *static_cast<QDropEvent*>(event);
+        // Stopped before the listener runs, which may open a dialog: its event loop would let the
+        // view scroll on behind it.
+        if (EdgeScroller* scroller = edgeScroller(this))
+            scroller->stop();
         if (offer(drop))
             m_listener.drop(drop);
         return true;
@@ -226,6 +369,8 @@
     return new DragSource(control, operations, *transfers, *listener);
 }
 
+// For a scroll area, the area and its viewport are equally good as the control: either way the
+// target gets the viewport's drags and scrolls the area near its edges.
 DropTarget* DragSupport::dropTarget(QWidget* control, Qt::DropActions operations,
                                     const std::optional<QStringList>& transfers,
                                     DropTargetListener* listener)
